SplitShellWords does not understand dollar-single-quotes, the `$'...'` form that current POSIX specifies for sh. The dollar stays in the word, escapes such as `\t` are not decoded, and an escaped quote, as in `$'it\'s.c'`, closes the quoting too early, so the whole command can be rejected. Outside double quotes, please read `$'...'` as quoting: drop the dollar, and decode the single-character escapes, octal bytes and hexadecimal bytes. Other backslashes in it should stay as written. If such a quote is left open, the result should be none. Inside double quotes, `$'` must stay literal.

SplitShellWords claims to split a command as a POSIX shell would, and its single-quote branch is right for plain quotes: it looks for the next `'` with `text.find`, appends everything between, and returns `std::nullopt` if there is no closing quote. What it lacks is any notion that a dollar directly before the quote changes the rules. None of the conditions around that branch tests for `$`, so the dollar presumably goes into `word` like an ordinary character, and the quote after it is then read as a plain one.

That goes wrong in two ways. The milder one is a wrong word. For `cc -DSEP=$'\t' a.c`, the second word today is `-DSEP=$\t`, with a literal dollar, backslash and letter t, whereas a shell that knows the form passes `-DSEP=` followed by one tab character. A tool that reads the define from that word gets a different macro from the one the compiler gets.

The worse one is losing the command. In `cc $'it\'s.c'` the search for the closing quote stops at the `'` after the backslash, because a backslash means nothing to the plain branch. The quoted part becomes `it\`, the text `s.c` follows unquoted, and the last `'` opens a new quote that nothing closes. The function therefore returns `std::nullopt`, although the command is well formed. With the new branch the same input gives the two words `cc` and `it's.c`.

I treat this as quoting, not as expansion. The result depends on the text alone, with no variable, file or process involved, so it fits a splitter that promises to expand nothing. I put one sentence in the comment at the top of the file to say so, since a reader who meets escape decoding there would otherwise wonder whether the promise still holds.

The plain branch cannot simply be stretched to cover the new form. Its use of `find` is correct precisely because no character is special between plain single quotes, and in `$'...'` a backslash can hide a quote. The new form needs a walk that consumes each escape as a unit. I put that walk in `ReadDollarQuote`, which returns the position of the closing quote, so the caller can assign it to `i` just as the plain branch continues from its own closing quote. It returns `npos` when the text ends first, and the caller turns that into `std::nullopt`, the same answer an open plain quote gets.

Escapes fall into two groups. `SimpleEscape` maps the letters a, b, e, f, n, r, t and v to their control characters, and maps the backslash and both quote characters to themselves. `DecodeDollarEscape` tries that first and then reads digits: at most two hexadecimal digits after `\x`, or at most three octal digits directly after the backslash. The limits matter when ordinary text follows. `$'\x41B'` gives `AB`, and `$'\1012'` gives `A2`. An octal value above 255 is masked to its low eight bits, because the escape denotes one byte.

Some backslashes start none of these escapes, as in `$'\q'` or in `$'\xg'`, where no hexadecimal digit follows. For them I keep the backslash and let the following character go through the walk normally, so the text stays as written. This also applies to the control form `\cX`, which I leave undecoded on purpose, since a compile command has hardly any use for it. Continuing right after the backslash is safe: the following character cannot be a quote or another backslash, because `SimpleEscape` has already taken both.

A byte escape can produce NUL, for instance `\0` or `\x00`. A program argument cannot contain that byte, and shells drop the rest of the quoted part when it appears. I decode into a separate `part` and append `part.c_str()`, which stops at the first NUL. So `$'a\0b'c` gives `ac`: the `b` is discarded, while the text after the closing quote still belongs to the word. Decoding straight into `word` would need an extra flag to get the same effect.

The dollar needs care in three places. An escaped one, `\$'a'`, is already safe, because the backslash branch comes first and consumes the dollar, leaving a plain quote behind. Inside double quotes `$'` has no meaning in sh, and the loop for double quotes is separate, so nothing changes there; I only add a comment, so that nobody later brings the new handling into that loop by mistake. The third place is `$$`.

In sh, `$$` is a parameter in its own right, so in `$$'a\tb'` the quote after it is a plain one. If I only looked for a dollar followed by a quote, the second dollar would be taken as the start of the new form, and a word that comes out right today would change. A small branch therefore takes both dollars together and leaves them unexpanded. That input keeps giving `$$a\tb` with a literal backslash, while three dollars before a quote give `$$` followed by a decoded part.

One result moves in the other direction. `cc $'a\'` is accepted today, with the second word `$a\`, because the plain rule lets the last quote close. Under the new rule that quote is escaped and the quoting never ends, so the answer is `std::nullopt`. A shell would also refuse it or wait for more input, so I consider the change correct. In project/compile_db.cpp the choice is between SplitWindowsWords and SplitShellWords for a command, and both signatures stay as they are. The Windows splitter must not learn the new form, and I state that in the shared comment.

Tests should pin down the tab define and the escaped quote, both in full, since they show the two failures. Beyond those I would check the digit limits with `\x41B` and `\1012`, an unknown escape, the NUL cut, an empty `$''` giving an empty word, `"$'a'"` keeping its dollar and quotes, and `$$'a\tb'`. The open cases `cc $'a` and `cc $'a\'` should both give no result.

@@ -1,4 +1,5 @@
 // Splitting a compile command into its words as a POSIX shell would, without expanding anything.
+// The escapes of $'...' are decoded all the same: they are quoting and depend on the text alone.
 #include "project/shell_words.h"
 
 #include <cstring>
@@ -10,10 +11,81 @@
 // unquoted blank or at the end. Whether a word has begun is kept in `inWord`, apart from its
 // characters, so that an empty pair of quotes still gives an empty word. On a quote left open the
 // sh splitter returns nothing, while the Windows one keeps what it gathered as the last word.
+// Only the sh splitter knows $'...'; to the Windows one a dollar is a character like any other.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Inside double quotes a backslash quotes only these; before any other character it stays.
 bool EscapableInDoubleQuotes(char c) { return c != '\0' && std::strchr("$`\"\\\n", c) != nullptr; }
+
+// What a backslash and `c` stand for in $'...', or none if they are no single-character escape.
+std::optional<char> SimpleEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"': return c;
+    default: return std::nullopt;
+  }
+}
+
+// The value of `c` as a digit in `base`, which is 8 or 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Appends to `out` what the backslash at text[i] and the characters after it stand for in $'...',
+// and returns the position to go on from. At least one character must follow the backslash.
+std::size_t DecodeDollarEscape(std::string_view text, std::size_t i, std::string& out) {
+  if (auto simple = SimpleEscape(text[i + 1])) {
+    out += *simple;
+    return i + 2;
+  }
+  // One byte: \x and up to two hexadecimal digits, or up to three octal digits.
+  const bool hex = text[i + 1] == 'x';
+  const int base = hex ? 16 : 8;
+  const std::size_t first = hex ? i + 2 : i + 1;
+  const std::size_t limit = hex ? 2 : 3;
+  std::size_t end = first;
+  int value = 0;
+  while (end < text.size() && end - first < limit && DigitValue(text[end], base) >= 0) {
+    value = value * base + DigitValue(text[end++], base);
+  }
+  if (end == first) {  // no escape, so the backslash stays
+    out += '\\';
+    return i + 1;
+  }
+  out += static_cast<char>(value & 0xFF);
+  return end;
+}
+
+// Appends to `word` the content of the $'...' whose opening quote is at text[i]. Returns the
+// position of the closing quote, or npos if there is none.
+std::size_t ReadDollarQuote(std::string_view text, std::size_t i, std::string& word) {
+  std::string part;
+  ++i;
+  while (i < text.size() && text[i] != '\'') {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      i = DecodeDollarEscape(text, i, part);
+    } else {
+      part += text[i++];
+    }
+  }
+  if (i == text.size()) return std::string_view::npos;
+  // No argument can hold a NUL, so one drops the rest of the quoted part: c_str() ends there.
+  word += part.c_str();
+  return i;
+}
 
 }  // namespace
 
@@ -40,14 +112,22 @@
     if (c == '\\') {
       if (i + 1 < n) ++i;  // a final backslash stands for itself
       word += text[i];
+    } else if (c == '$' && i + 1 < n && text[i + 1] == '$') {
+      // `$$` is a parameter of its own, kept unexpanded; a quote after it is a plain one.
+      word += "$$";
+      ++i;
+    } else if (c == '$' && i + 1 < n && text[i + 1] == '\'') {
+      i = ReadDollarQuote(text, i + 1, word);
+      if (i == std::string_view::npos) return std::nullopt;
     } else if (c == '\'') {
-      // A backslash means nothing between single quotes, so the next single quote is the closing
-      // one.
+      // A backslash means nothing between plain single quotes, so the next single quote is the
+      // closing one.
       std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       word.append(text.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '"') {
+      // A dollar and a single quote are ordinary characters here, so $'...' is not looked for.
       for (++i;; ++i) {
         if (i == n) return std::nullopt;
         if (text[i] == '"') break;
